The merge benchmark only ever measures a source batch in which half of the numbers are already in the open batch. Adding a certificate and rewriting one are different work, so a merge that is slow at only one of them is hidden in the single ratio. Let `merge_bench` take `--overlap LIST`, one to nine whole percentages from 0 to 100 separated by commas, and report each share separately, including how many certificates were added and how many rewritten. Refuse any other list with a message. Without the option, the benchmark should still measure half.

The benchmark makes one source batch, `SRCBAT1`, whose first number is `certs / 2 + 1`, while the open batch is numbered from 1. With the default of 50,000 certificates the source therefore starts at 25,001. Half of its certificates are numbers the open batch already has, and half are new. Every run on both sides uses that one mix, and the ratio printed at the end describes nothing else.

This matters because the baseline loop shows two separate paths. `Append` answers 0 when the certificate is added. When it answers 2, the number is already there and `Update` rewrites the row. The merge has to make the same distinction, and its costs for the two cases probably differ from the baseline's. A regression in only one path is diluted by the other half, so the ratio can stay above the goal of 0.5 while one kind of merge is well below it.

The baseline does not reveal the mix either. It increments a single `merged` counter whether the row was added or rewritten, so the report says how many certificates were handled but not how. If the share becomes a parameter, the two counts have to be kept apart. Otherwise the reader cannot confirm that the requested share is the one that was measured.

I make the share an option that takes a list, and I keep 50 as its default. Always measuring 0, 50 and 100 would be simpler to explain, but it would triple the length of every existing invocation. It would also need up to twice `certs` as the highest number even for someone who only wants today's figure. With a default of 50, a run without the option does the same work as now, and its report gains only one line with the two counts.

The arithmetic has to reproduce the present batch exactly at 50. I compute the number of new certificates as `certs * (100 - percent) / 100` and start the source at that value plus one. For 50,000 certificates, 50 gives 25,000 and a start at 25,001, as today. Computing the shared count instead would round the other way for an odd `certs`. With 5 certificates the present start is 3; my formula gives 2 new ones and also a start at 3, whereas rounding the shared count down would give 4.

The extremes follow from the same formula. At 0, all 50,000 source certificates are new and the source starts at 50,001, directly after the last number of the open batch. At 100, none are new and the source starts at 1, so each of its certificates rewrites a row. For shares that do not divide evenly, the new count is rounded down. With 10 certificates and 33, that gives 6 new and 4 shared.

Each share gets its own source batch, made before any measurement and named `SRCBAT1`, `SRCBAT2` and so on. Reusing one name would mean deleting the previous share's table files between measurements, and it would rule out interleaving the shares. Distinct names keep the preparation in one place. I limit the list to nine so that the name always ends in a single digit and stays at the seven characters the present names have. All source batches use the same seed, 7, so between shares the numbers are the intended difference.

For the run loop I prefer taking turns over finishing one share before starting the next. The file already alternates baseline and merge, so that both sides meet similar conditions on the machine, and the same argument applies between shares. Seven runs per share in a flat loop, with the share chosen by `run % shares.size()`, spreads each share over the whole duration. With one share this is the present loop of seven runs, because the index is always 0.

The state that is now a set of locals in `main`, namely `bestBaseline`, `bestMerge` and `merged`, has to exist once per share. A small struct holds it together with the percentage and the source name. `Baseline` takes that struct in place of the counter reference, opens the source it names, and resets both counts at the start of each call. The reset is needed because `Baseline` is called seven times for the same share, and without it the counts would accumulate.

The number of live certificates needs care as well. Today the open batch is reopened once after all the runs and counted. With several shares, the tables left at the end belong only to the share measured last, so that count would be wrong for the others. I count after each merge instead, once the controller has closed the batch and before the next fresh copy overwrites it. This happens outside the timed section, so it adds to the total length of the run but not to either measured time.

The list is parsed strictly. `std::strtol` reads each entry, and the text after it must be a comma or the end of the list. So "0,50,100" gives three shares, while "50,", "120" and a list of ten entries are all refused. For a wrong list I print what the option takes and return 1 before the working folder is made. Falling back to 50 would be worse, because the reader would take the figures for the share they had typed. An empty text is treated as the option not being given, because `RunOptions::Text` answers the same for both.

The output for a plain run stays close to today's. The line about written batches still reads `2 x 50000`, because its count is now the number of shares plus one. The lines for the live count, the baseline, the merge and the ratio keep their wording, and they repeat for each share below a new line such as "overlap 50%: 25000 certificates added, 25000 rewritten". I still divide `certs` by the merge time, because every source batch holds that many certificates.

Two consequences should be known before using it. A list of three shares means 21 baseline runs and 21 merges, so it takes roughly three times as long. At a share of 0 the numbers also reach twice `certs`, which passes six digits once `certs` is 500,000 or more. Whether the certificate number field holds seven digits still has to be checked, but the default size stops at 100,000, so the ordinary use of the option is well within range.

The figures worth pinning down are the counts, since times vary with the machine. With the default size, 0 should report 50,000 added, none rewritten and 100,000 live certificates. 100 should report none added, 50,000 rewritten and 50,000 live. 50 should report 25,000 of each and 75,000 live, the same live count the present arrangement should give. A single run with "0,50,100" covers all three, and "50," should end with the message and a result of 1.

@@ -1,17 +1,21 @@
 // Merge File Into Open File over generated batches, against the same Append and Update calls on
 // the open batch's certificate table alone, in the same run. The open batch holds 50,000
 // certificates, a third of them with additional-information records; the batch merged into it
-// holds 50,000 more, half of them numbers the open batch has, a third with additional-information
-// records. The merge copies the open batch's table files, writes into the copies (certificates
+// holds 50,000 more, a third with additional-information records; half of them are numbers the
+// open batch has, unless --overlap names other shares, each measured with a batch of its own.
+// The merge copies the open batch's table files, writes into the copies (certificates
 // added or rewritten, additional-information records added, rewritten or deleted, that table
 // packed once), and swaps the copies in; the baseline reads the same certificates and adds or
 // rewrites each in the open table. Prints certificates per second of both and their ratio
 // (baseline time / merge time; goal: at least 0.5).
 //
-//   merge_bench [--certs N] [--keep FOLDER]
+//   merge_bench [--certs N] [--overlap LIST] [--keep FOLDER]
 //
-// Defaults: 50,000 certificates a batch, a temporary folder. Each side runs seven times on fresh
-// copies of the open batch, alternating; the fastest run of each counts.
+// Defaults: 50,000 certificates a batch, an overlap of 50, a temporary folder. LIST is one to
+// nine whole percentages from 0 to 100 separated by commas ("0,50,100"): the share of the merged
+// certificates whose numbers the open batch has, so that 0 only adds and 100 only rewrites. For
+// every share each side runs seven times on fresh copies of the open batch, alternating; the
+// fastest run of each counts, and the figures are printed for each share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,22 +86,70 @@
   for (const char* left : {"OPENBAT.MLF", "OPENBAT.EEL", "OPENBAT.ESQ"}) fs::remove(data / left);
 }
 
-// The baseline: each live certificate of the source added to the open table, or rewritten where
-// its number is there.
-double Baseline(const fs::path& data, size_t& merged) {
+constexpr size_t kRunsPerShare = 7;
+constexpr size_t kMostShares = 9;  // the name of a source batch ends in one digit
+
+// One share of numbers in common: the batch merged for it, what the baseline did with the
+// certificates of that batch, and the fastest run of each side.
+struct OverlapShare {
+  long percent = 0;
+  std::string source;  // the batch's name, without a kind
+  size_t added = 0;
+  size_t rewritten = 0;
+  long live = 0;  // live certificates of the open batch after the merge
+  double bestBaseline = 1e30;
+  double bestMerge = 1e30;
+};
+
+// The shares of an --overlap list; none when the list is not as described above.
+std::vector<OverlapShare> SharesOf(const std::string& list) {
+  std::vector<OverlapShare> shares;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    OverlapShare share;
+    share.percent = std::strtol(at, &end, 10);
+    if (end == at || share.percent < 0 || share.percent > 100) return {};
+    if ((*end != ',' && *end != '\0') || shares.size() == kMostShares) return {};
+    share.source = "SRCBAT" + std::to_string(shares.size() + 1);
+    shares.push_back(share);
+    if (*end == '\0') return shares;
+    at = end + 1;
+  }
+}
+
+// The batch merged for a share, as large as the open batch, whose numbers run from 1 to `certs`.
+bool MakeSource(const fs::path& data, const OverlapShare& share, size_t certs) {
+  const size_t fresh = certs * static_cast<size_t>(100 - share.percent) / 100;
+  return MakeBatch(data, share.source, fresh + 1, certs, 7);
+}
+
+long LiveCertificates(const fs::path& data) {
+  xbase::Code4 code;
+  TVorelFile result(code, data, kMainFile);
+  result.Open("OPENBAT.DBF");
+  return result.Count(kCountLive);
+}
+
+// The baseline: each live certificate of the share's source added to the open table, or rewritten
+// where its number is there; the share keeps the count of both.
+double Baseline(const fs::path& data, OverlapShare& share) {
   const Clock::time_point t0 = Clock::now();
   xbase::Code4 code;
   TVorelFile open(code, "OPENBAT.DBF", data, kMainFile);
   TVorelFile source(code, data, kMainFile);
-  source.Open("SRCBAT1.DBF");
+  source.Open(share.source + ".DBF");
   CertRecord record;
   source.SelectTag(1);
-  merged = 0;
+  share.added = share.rewritten = 0;
   source.First(record);
   for (bool more = source.Count(kCountLive) > 0; more; more = source.Next(record) == 0) {
-    int rc = open.Append(record);
-    if (rc == 2) rc = open.Update(record, record.certNumber.View());
-    if (rc == 0) ++merged;
+    const int rc = open.Append(record);
+    if (rc == 0) {
+      ++share.added;
+    } else if (rc == 2 && open.Update(record, record.certNumber.View()) == 0) {
+      ++share.rewritten;
+    }
   }
   if (open.Flush() != 0) std::abort();
   if (open.Close() != 0) std::abort();
@@ -110,6 +162,13 @@
 int main(int argc, char** argv) {
   const bench::RunOptions options(argc, argv);
   const size_t certs = static_cast<size_t>(options.Number("--certs", 50000));
+  const std::string overlap = options.Text("--overlap");
+  std::vector<OverlapShare> shares = SharesOf(overlap.empty() ? std::string("50") : overlap);
+  if (shares.empty()) {
+    std::fprintf(stderr, "--overlap takes one to %zu whole percentages from 0 to 100, separated by commas\n",
+                 kMostShares);
+    return 1;
+  }
   const bench::RunFolder work(options);
   const fs::path& folder = work.path();
   const fs::path program = folder / "prog", data = folder / "data", templates = folder / "templates",
@@ -132,28 +191,30 @@
   TVorelFile::SetHeaderStateLookup({true, tables.string()});
 
   Clock::time_point t0 = Clock::now();
-  if (!MakeBatch(templates, "OPENBAT", 1, certs, 42) || !MakeBatch(data, "SRCBAT1", certs / 2 + 1, certs, 7)) {
+  bool made = MakeBatch(templates, "OPENBAT", 1, certs, 42);
+  for (const OverlapShare& share : shares) made = made && MakeSource(data, share, certs);
+  if (!made) {
     std::fprintf(stderr, "cannot make the batches in %s\n", folder.c_str());
     return 1;
   }
-  std::printf("batches: 2 x %zu certificates written in %.2f s\n", certs, Seconds(t0));
+  std::printf("batches: %zu x %zu certificates written in %.2f s\n", shares.size() + 1, certs, Seconds(t0));
 
   TOmnVorel controller(program);
   TStateShellWindow window(controller);
   controller.AttachWindow(&window);
 
-  double bestBaseline = 1e30, bestMerge = 1e30;
-  size_t merged = 0;
-  for (int run = 0; run < 7; ++run) {
+  // The shares take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (size_t run = 0; run < kRunsPerShare * shares.size(); ++run) {
+    OverlapShare& share = shares[run % shares.size()];
     FreshOpenBatch(templates, data);
-    bestBaseline = std::min(bestBaseline, Baseline(data, merged));
+    share.bestBaseline = std::min(share.bestBaseline, Baseline(data, share));
 
     FreshOpenBatch(templates, data);
     if (!controller.FileOpen((data / "OPENBAT.DBF").string(), true)) {
       std::fprintf(stderr, "cannot open the batch\n");
       return 1;
     }
-    shared.openAnswers.push_back((data / "SRCBAT1.DBF").string());
+    shared.openAnswers.push_back((data / (share.source + ".DBF")).string());
     t0 = Clock::now();
     const bool done = controller.MergeFileIntoOpenFile();
     const double seconds = Seconds(t0);
@@ -161,21 +222,22 @@
       std::fprintf(stderr, "the merge did not complete\n");
       return 1;
     }
-    bestMerge = std::min(bestMerge, seconds);
+    share.bestMerge = std::min(share.bestMerge, seconds);
     controller.FileClose();
+    share.live = LiveCertificates(data);
   }
   controller.AttachWindow(nullptr);
 
-  {
-    xbase::Code4 code;
-    TVorelFile result(code, data, kMainFile);
-    result.Open("OPENBAT.DBF");
-    std::printf("open batch after the merge: %ld live certificates\n", result.Count(kCountLive));
-  }
-  std::printf("baseline (Append/Update on the open table): %zu certificates in %.3f s, %.0f per second\n", merged,
-              bestBaseline, merged / bestBaseline);
-  std::printf("Merge File Into Open File:                   %zu certificates in %.3f s, %.0f per second\n", certs,
-              bestMerge, certs / bestMerge);
-  std::printf("ratio (baseline time / merge time): %.2f (goal: at least 0.5)\n", bestBaseline / bestMerge);
+  for (const OverlapShare& share : shares) {
+    const size_t merged = share.added + share.rewritten;
+    std::printf("overlap %ld%%: %zu certificates added, %zu rewritten\n", share.percent, share.added, share.rewritten);
+    std::printf("open batch after the merge: %ld live certificates\n", share.live);
+    std::printf("baseline (Append/Update on the open table): %zu certificates in %.3f s, %.0f per second\n", merged,
+                share.bestBaseline, merged / share.bestBaseline);
+    std::printf("Merge File Into Open File:                   %zu certificates in %.3f s, %.0f per second\n", certs,
+                share.bestMerge, certs / share.bestMerge);
+    std::printf("ratio (baseline time / merge time): %.2f (goal: at least 0.5)\n",
+                share.bestBaseline / share.bestMerge);
+  }
   return 0;
 }
